The notification centre tests put removal, replacement, late triggers and dismissal into one scenario, `removalReplacementAndLateTriggers`. They find what the server received by list position, so one more post shifts what later checks read. Separate that scenario into focused tests, which may be renamed, and identify notifications there by title.

Please also cover:
- the twelve-hour limit for late posts and for a clock that jumps ahead
- replacements and silent notifications across a restart
- a re-post while another notification is on screen
- a re-post after a hung call
- a re-post to a server that returns

Keep the existing guarantees checked.

The scenario in `removalReplacementAndLateTriggers` checks too many things at once. It posts something to remove, something to move, something to show at once, something to re-post, and three notifications whose moment has passed or is invalid. It then asserts on one combined list of titles. If the stale trigger were shown by mistake, the first comparison would fail and nothing after it would run, so a late-delivery fault would hide the state of replacement and dismissal.

The second weakness is how it identifies notifications. `received[5].replacesId` is compared with `received[1].id`, and the last check reads `received[received.size() - 2]`. These numbers only make sense after counting markers. The server list holds "now, at once", "again, first", "a minute late", the first marker, "kept", "again, second", "moved late" and the second marker. Index 1 is therefore the first post of "again" and index 5 is its second.

Suppose someone adds one more immediate post before "again, first". That notification moves to index 2, "again, second" moves to index 6, and `received[5]` becomes "kept". The present comparison then sets the `replacesId` of "kept" against the id of the newly added post. It fails for a reason unrelated to replacement. With a lookup by title, "again, second" is still compared with "again, first", wherever each of them sits.

I will therefore add a small free function, `newest`, which walks the list from the back and returns the last entry with a given summary. It takes the server as a parameter instead of being a member of `Desktop`, because `serverChangesHands` has a second server of its own and needs the same lookup. When nothing matches, it returns a default `Received`, whose id and `replacesId` are both 0.

That default needs care, because a check for `replacesId` equal to 0 would pass for a notification that never arrived. Wherever I expect 0 from the lookup, a check on the list of shown titles or on a non-empty body accompanies it. I considered returning an optional, but each caller would then need an extra line to unwrap it, and the accompanying checks already close the gap.

The remaining scenario for pending notifications keeps removal, the moved trigger and the immediate post that withdraws a pending one. The present expectation also pins an order: "kept" precedes "again, second", which has the same moment, and both precede "moved late". I do not want to lose that, so a second notification at the same moment, "kept too", takes over the role of "again, second". It is posted after "moved late" and still has to come out before it.

Replacement on screen gets its own test with two identifiers. "again" is posted at once, "other" is posted at once, and "again" is then posted for an hour later. Before that hour only the two first posts may be shown. Once the clock reaches it, "again, second" must carry the id that the server gave "again, first". After the user dismisses that one, "again, third" must carry 0, while "other, second" must still carry the id of "other, first". The present test re-posts no second identifier after its dismissal, so a client that forgot all its ids on any dismissal would pass it.

Triggers that are already due when posted fit a data table. The present lines try one minute late and thirteen hours late, plus an invalid `QDateTime`. Those values leave the limit itself loose: a window of one hour would give the same result for both. `kLateDeliveryWindow` is twelve hours, and the class comment says at most that much overdue is shown. The new rows therefore include exactly 12 * 3600 seconds late, which is shown, and one second more, which is dropped. I write the number out instead of using the constant, so that a changed window makes the test fail.

For each row I compare the titles, call `deliverDue`, and compare them again before checking that nothing is pending. This shows that a late post appears without waiting for a delivery round, and that a later round neither repeats it nor brings back a dropped one. I avoid asserting that the pending list is empty straight after `add`, because how the centre clears it internally is not what the test is about.

A clock that jumps is a different path, since those notifications are pending when their moment passes. The centre's own description names a machine that slept as a reason for late delivery. I let the clock go from `kStart` to fourteen hours later, with moments 12 hours and 1 second, exactly 12 hours, and 60 seconds before the wake-up, and one a second after it. The expected titles are "at the edge" and then "just missed", although they are posted in the opposite order. "still ahead" must stay as the only pending one.

The restart test reads the body at index 1, and only in the branch where the notification is still pending. The rows that show it at start-up never look at its content. I will move the content check out of that branch so it runs whenever the reminder is shown, and let it cover the sound too. The body becomes "Tea & toast", which the markup server must receive as "Tea &amp; toast". That also pins that a body read back from the file is escaped once and no more.

A further restart test covers what happened before the restart. "moved" is replaced by a later, silent version, and "now" is withdrawn by an immediate post under the same identifier. The second centre must load exactly one entry, titled "moved late". At the old moment nothing further may be shown, and a minute later the silent version must arrive without a `sound-name` hint. This relies on the store finishing its queued writes when the first centre is destroyed, which is what `SerialQueue` promises.

In the quick re-post test, the last present check is that "three" replaces the first notification if the server answered, and carries 0 if it did not. I add a further post, "four", which must replace "three" in both rows. It matters most in the hung case, because it shows that a timed-out call does not leave the key unable to track later ids. If the answer to "three" is still on its way, the client should hold "four" back until it comes, so the check probably does not depend on timing.

The server that leaves and comes back deserves the same treatment as the replacement server. At present only the title "found" is checked after its return, and that identifier has no earlier id to confuse. Showing the key "task" again must send `replacesId` 0, even though this same server object numbered "one" earlier. Its body "a & b" must arrive as "a &amp; b", because the plain-text server in between must not decide how this one is addressed. No helper or production class needs to change for any of this.

@@ -21,6 +21,15 @@
 NotificationRequest request(const QString &title, std::optional<QDateTime> fireAt = std::nullopt)
 {
     return NotificationRequest{title, title, title + u" body"_s, true, fireAt};
+}
+
+// The newest notification the server was sent under this title; its id is 0 when there was none.
+TestNotificationServer::Received newest(const TestNotificationServer &server, const QString &title)
+{
+    for (auto it = server.received.crbegin(); it != server.received.crend(); ++it)
+        if (it->summary == title)
+            return *it;
+    return {};
 }
 
 // A private bus with a recording notification server, a client on it and a data folder.
@@ -121,14 +130,14 @@
         QCOMPARE(desktop.shown(), QStringList{posted.title});
         QVERIFY(center.pending().isEmpty());
 
-        const TestNotificationServer::Received got = desktop.server.received.at(1); // after the marker
+        const TestNotificationServer::Received got = newest(desktop.server, posted.title);
         QCOMPARE(got.replacesId, 0u);
         QTEST(got.body, "expectedBody");
         QCOMPARE(got.hints.value(u"sound-name"_s).toString(),
                  posted.defaultSound ? u"message-new-instant"_s : QString());
     }
 
-    void removalReplacementAndLateTriggers()
+    void removalAndReplacementOfPending()
     {
         Desktop desktop;
         ManualClock &clock = desktop.clock;
@@ -143,26 +152,96 @@
         center.add({u"moved"_s, u"moved late"_s, {}, true, inAnHour.addSecs(1)});
         center.add({u"now"_s, u"now, pending"_s, {}, true, inAnHour});
         center.add({u"now"_s, u"now, at once"_s, {}, true, {}});
+        center.add(request(u"kept too"_s, inAnHour));
+        QCOMPARE(desktop.shown(), QStringList{u"now, at once"_s});
+        QCOMPARE(center.pending().size(), 3);
+
+        clock.set(inAnHour.addSecs(1));
+        center.deliverDue();
+        // In the order they fall due; those of one moment in the order posted.
+        QCOMPARE(desktop.shown().mid(1), (QStringList{u"kept"_s, u"kept too"_s, u"moved late"_s}));
+        QVERIFY(center.pending().isEmpty());
+    }
+
+    // A re-post takes the place of the one on screen, until the user dismisses that. Dismissing one
+    // leaves the others replaceable.
+    void repostReplacesTheOneOnScreen()
+    {
+        Desktop desktop;
+        ManualClock &clock = desktop.clock;
+        LocalNotificationCenter center = desktop.center();
+        const QDateTime inAnHour = kStart.addSecs(3600);
+
         center.add({u"again"_s, u"again, first"_s, {}, true, {}});
+        center.add({u"other"_s, u"other, first"_s, {}, true, {}});
+        // Leaves the screen alone until its moment.
         center.add({u"again"_s, u"again, second"_s, {}, true, inAnHour});
-        // Due on arrival: shown when recent, dropped when stale or when there is no moment at all.
-        center.add(request(u"a minute late"_s, kStart.addSecs(-60)));
-        center.add(request(u"thirteen hours late"_s, kStart.addSecs(-13 * 3600)));
-        center.add(request(u"invalid"_s, QDateTime()));
-        QCOMPARE(desktop.shown(), (QStringList{u"now, at once"_s, u"again, first"_s, u"a minute late"_s}));
-
-        clock.set(inAnHour.addSecs(1));
-        center.deliverDue();
-        QCOMPARE(desktop.shown().mid(3), (QStringList{u"kept"_s, u"again, second"_s, u"moved late"_s}));
-        QVERIFY(center.pending().isEmpty());
-        // The re-post took the place of the one on screen, until the user dismissed that.
-        const QList<TestNotificationServer::Received> &received = desktop.server.received;
-        QCOMPARE(received[5].replacesId, received[1].id);
-        desktop.server.dismiss(received[1].id);
+        QCOMPARE(desktop.shown(), (QStringList{u"again, first"_s, u"other, first"_s}));
+        const uint againId = newest(desktop.server, u"again, first"_s).id;
+        const uint otherId = newest(desktop.server, u"other, first"_s).id;
+
+        clock.set(inAnHour);
+        center.deliverDue();
+        QCOMPARE(desktop.shown().last(), u"again, second"_s);
+        QCOMPARE(newest(desktop.server, u"again, second"_s).replacesId, againId);
+
+        desktop.server.dismiss(againId);
         QTest::qWait(100);
         center.add({u"again"_s, u"again, third"_s, {}, true, {}});
-        QCOMPARE(desktop.shown().last(), u"again, third"_s);
-        QCOMPARE(received[received.size() - 2].replacesId, 0u);
+        center.add({u"other"_s, u"other, second"_s, {}, true, {}});
+        QCOMPARE(desktop.shown().mid(3), (QStringList{u"again, third"_s, u"other, second"_s}));
+        QCOMPARE(newest(desktop.server, u"again, third"_s).replacesId, 0u);
+        QCOMPARE(newest(desktop.server, u"other, second"_s).replacesId, otherId);
+    }
+
+    void dueOnArrival_data()
+    {
+        QTest::addColumn<QDateTime>("fireAt");
+        QTest::addColumn<bool>("isShown");
+
+        QTest::newRow("due this moment") << kStart << true;
+        QTest::newRow("a minute late") << kStart.addSecs(-60) << true;
+        QTest::newRow("at the edge of the window") << kStart.addSecs(-12 * 3600) << true;
+        QTest::newRow("a second too late") << kStart.addSecs(-12 * 3600 - 1) << false;
+        QTest::newRow("thirteen hours late") << kStart.addSecs(-13 * 3600) << false;
+        QTest::newRow("no moment at all") << QDateTime() << false;
+    }
+
+    // Shown when recent, dropped when stale or when there is no moment at all.
+    void dueOnArrival()
+    {
+        QFETCH(QDateTime, fireAt);
+        QFETCH(bool, isShown);
+
+        Desktop desktop;
+        LocalNotificationCenter center = desktop.center();
+        const QStringList expected = isShown ? QStringList{u"late"_s} : QStringList();
+        center.add(request(u"late"_s, fireAt));
+        QCOMPARE(desktop.shown(), expected);
+        center.deliverDue(); // finds nothing more to show
+        QCOMPARE(desktop.shown(), expected);
+        QVERIFY(center.pending().isEmpty());
+    }
+
+    // As when the machine slept: several moments have passed by the next look at the clock.
+    void clockJumpsOverSeveralMoments()
+    {
+        Desktop desktop;
+        ManualClock &clock = desktop.clock;
+        LocalNotificationCenter center = desktop.center();
+        const QDateTime wokenAt = kStart.addSecs(14 * 3600);
+
+        center.add(request(u"still ahead"_s, wokenAt.addSecs(1)));
+        center.add(request(u"just missed"_s, wokenAt.addSecs(-60)));
+        center.add(request(u"at the edge"_s, wokenAt.addSecs(-12 * 3600)));
+        center.add(request(u"a second too old"_s, wokenAt.addSecs(-12 * 3600 - 1)));
+        QCOMPARE(center.pending().size(), 4);
+
+        clock.set(wokenAt);
+        center.deliverDue();
+        QCOMPARE(desktop.shown(), (QStringList{u"at the edge"_s, u"just missed"_s}));
+        QCOMPARE(center.pending().size(), 1);
+        QCOMPARE(center.pending().first().title, u"still ahead"_s);
     }
 
     void pendingSurvivesRestart_data()
@@ -191,7 +270,7 @@
         const QDateTime due = kStart.addSecs(10 * 3600);
         {
             LocalNotificationCenter first = desktop.center();
-            first.add({u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s, u"reminder"_s, u"Call Maya"_s, true, due});
+            first.add({u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s, u"reminder"_s, u"Tea & toast"_s, true, due});
             first.add(request(u"withdrawn"_s, due));
         }
         desktop.center().removePending({u"withdrawn"_s});
@@ -207,8 +286,39 @@
             clock.set(due);
             after.deliverDue();
             QCOMPARE(desktop.shown(), QStringList{u"reminder"_s});
-            QCOMPARE(desktop.server.received.at(1).body, u"Call Maya"_s); // after the first marker
         }
+        if (shownAtStart || stillPending) {
+            const TestNotificationServer::Received got = newest(desktop.server, u"reminder"_s);
+            QCOMPARE(got.body, u"Tea &amp; toast"_s); // escaped once, on its way to the server
+            QCOMPARE(got.hints.value(u"sound-name"_s).toString(), u"message-new-instant"_s);
+        }
+    }
+
+    // What a later post replaced or withdrew before the restart does not come back after it.
+    void replacementSurvivesRestart()
+    {
+        Desktop desktop;
+        ManualClock &clock = desktop.clock;
+        const QDateTime inAnHour = kStart.addSecs(3600);
+        {
+            LocalNotificationCenter first = desktop.center();
+            first.add({u"moved"_s, u"moved early"_s, {}, true, inAnHour});
+            first.add({u"moved"_s, u"moved late"_s, {}, false, inAnHour.addSecs(60)});
+            first.add({u"now"_s, u"now, pending"_s, {}, true, inAnHour});
+            first.add({u"now"_s, u"now, at once"_s, {}, true, {}});
+        }
+        LocalNotificationCenter after = desktop.center();
+        QCOMPARE(after.pending().size(), 1);
+        QCOMPARE(after.pending().first().title, u"moved late"_s);
+
+        clock.set(inAnHour);
+        after.deliverDue();
+        QCOMPARE(desktop.shown(), QStringList{u"now, at once"_s});
+        clock.set(inAnHour.addSecs(60));
+        after.deliverDue();
+        QCOMPARE(desktop.shown().mid(1), QStringList{u"moved late"_s});
+        // The replacement was posted without a sound.
+        QCOMPARE(newest(desktop.server, u"moved late"_s).hints.value(u"sound-name"_s).toString(), QString());
     }
 
     void timerDeliversOnItsOwn()
@@ -253,6 +363,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 15000);
         QCOMPARE(server.received[2].summary, u"three"_s);
         QCOMPARE(server.received[2].replacesId, serverAnswers ? server.received[0].id : 0u);
+
+        // Whatever became of the first call, the next re-post replaces what is on screen now.
+        desktop.client.show(u"task"_s, u"four"_s, QString(), true);
+        QTRY_COMPARE(server.received.size(), 4);
+        QCOMPARE(server.received[3].summary, u"four"_s);
+        QCOMPARE(server.received[3].replacesId, server.received[2].id);
     }
 
     // A daemon that changes hands, goes or comes: the new one is asked afresh whether it reads markup
@@ -272,8 +388,9 @@
         second.Notify(u"Other app"_s, 0, QString(), u"theirs"_s, QString(), {}, {}, -1);
         desktop.client.show(u"task"_s, u"two"_s, u"a & b"_s, true);
         QTRY_COMPARE(second.received.size(), 2);
-        QCOMPARE(second.received[1].replacesId, 0u);
-        QCOMPARE(second.received[1].body, u"a & b"_s);
+        const TestNotificationServer::Received two = newest(second, u"two"_s);
+        QCOMPARE(two.body, u"a & b"_s);
+        QCOMPARE(two.replacesId, 0u);
 
         QVERIFY(desktop.changeServer([&] { second.unregister(); }));
         ManualClock &clock = desktop.clock;
@@ -287,7 +404,12 @@
 
         QVERIFY(desktop.changeServer([&] { QVERIFY(desktop.server.registerOn(desktop.bus.connect())); }));
         center.add(request(u"found"_s));
-        QCOMPARE(desktop.shown(), (QStringList{u"one"_s, u"found"_s}));
+        // Back again, the first server reads markup as before, but its old numbers are not used.
+        desktop.client.show(u"task"_s, u"three"_s, u"a & b"_s, true);
+        QCOMPARE(desktop.shown(), (QStringList{u"one"_s, u"found"_s, u"three"_s}));
+        const TestNotificationServer::Received three = newest(desktop.server, u"three"_s);
+        QCOMPARE(three.body, u"a &amp; b"_s);
+        QCOMPARE(three.replacesId, 0u);
 
         DBusNotificationClient nowhere(
             QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nowhere"_s), 5s);
